Laboratory exports do not always write the IFCC unit as "mmol/mol". Some print it in exponent form, such as "mmol mol-1" or "mmol·mol⁻¹", some spell it "mmol per mol", and some use a typographic slash or a full-width percent sign. These are refused today, although the unit is clear, so correct results are lost over typography. Please accept these notations wherever a unit is read, including the unit given by name to the batch command. An optional "Hb" or "IFCC" after mmol/mol in an export should keep working, and unlisted endings must still be unknown.

Both unit readers depend on unitKey(), which drops blanks and the round and square brackets and lower-cases what is left. That covers differences in case and spacing, but every other character goes into the key exactly as the export wrote it. A division slash (U+2215) therefore stays a division slash, and a superscript minus stays a superscript minus.

The comparisons then know one notation of the unit. parseUnit() asks whether the key starts with "mmol/mol", and unitFromName() asks whether the key equals "mmol", "mmol/mol" or "ifcc". A key in exponent form fails both tests although it names the same unit. The cause is thus twofold: characters that look alike are not unified, and the exponent form has no slash to find at all.

Take "mmol·mol⁻¹" as an example. At present the key is the same text, because it contains no blank, bracket or capital letter. It does not start with "mmol/mol", so parseUnit() goes past that branch and most likely ends at Unknown. With the change, the middle dot becomes ".", the superscript minus becomes "-" and the superscript one becomes "1". The key is then "mmol.mol-1", which is recognised as a whole, so the result is ReadUnit::MmolPerMol.

The second example has an ending: "mmol mol-1 Hb". Its key is "mmolmol-1hb" both before and after the change, since only blanks and case are involved. Today that key fails the "mmol/mol" prefix test. Afterwards "mmolmol-1" is cut off the front, "hb" remains, and the existing rule for endings accepts it.

I split the work into two steps because the two causes differ. plainUnitChar() maps single characters and belongs inside unitKey(), where both readers benefit. cutMmolPerMol() knows the notations of the whole unit and removes the one it finds from the front of a view on the key. Listing every combination of slash, dot, minus and superscript as a literal would be the alternative, but that list would grow with each typographic variant and would be easy to get wrong.

I also considered having unitKey() rewrite the exponent form to "mmol/mol", which would leave the comparisons alone. I prefer the separate function because parseUnit() needs the remainder after the unit anyway. It gets that today with mid(8), where 8 is the length of one particular notation. The exponent forms have other lengths, and returning the remainder directly means that no length has to be kept in step by hand.

The mapping must not make anything disappear. A key that is empty means ReadUnit::None, which says that the export gives no unit, and this is very different from an unreadable one. If I simply dropped the multiplication dot, as blanks are dropped, a cell holding only "·" would turn into "no unit". Mapping the dot to "." avoids this, because one character always yields one character. For the same reason I leave the ASCII full stop as it is.

The endings stay strict. After the unit has been cut off, parseUnit() still accepts nothing, "hb" or "ifcc", and returns Unknown for the rest. "mmol/mol-1", which mixes both notations and strictly means something else, leaves "-1" and is therefore still Unknown. "mmol mol" without an exponent gives "mmolmol", which matches no listed notation. None of the listed notations is a prefix of another, so their order does not affect the result.

unitFromName() is a little different, because it takes no ending: "mmol/mol Hb" is not equal to any of its three literals for this unit today. I keep that by requiring that nothing remains after the cut. An empty name needs care as well, but cutMmolPerMol() returns false when it finds no notation, so an empty remainder alone is not enough to accept it. The bare "mmol" and "ifcc" keep their own comparisons.

Callers notice the difference only where a text was refused before. The import calls parseUnit() on the unit column, and the header promises that parseValue() reads a unit written after the value, so both routes should gain the new notations. The batch command line passes its unit name to unitFromName() and will accept them too. Column detection also uses parseUnit(), so it can now recognise a unit in a cell that told it nothing before, which is what I want. The header comment does not list the new spellings, and it could be extended separately.

The percent sign needs only the character mapping. The small and the full-width percent signs become "%" in the key, so whatever is accepted after a plain "%" should be accepted after these as well. I limit the mapping to signs that can stand for a slash, a percent sign, a multiplication dot, a minus or the one of the exponent. Letters and other digits pass through plainUnitChar() unchanged and are lower-cased as before.

A test should pin down the exponent form with a blank, with a middle dot and with real superscripts, the spelled-out "mmol per mol", a typographic slash and the full-width percent sign. It should also check "mmol mol-1 Hb" as accepted by parseUnit() and refused by unitFromName(). On the other side, "mmol/mol-1", "mmol mol" and a lone "·" should stay Unknown, and an empty name should still be refused. One case through parseValue(), such as "54 mmol mol-1", would confirm that the value and the unit arrive together.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit and value texts of an export into enums and doubles. parseValue() collects the
  * number by hand into an ASCII buffer, converts it, and hands whatever follows the number to
- * parseUnit(); parseUnit() and unitFromName() match on the reduced form that unitKey() builds. The
+ * parseUnit(); parseUnit() and unitFromName() match on the reduced form that unitKey() builds, and
+ * leave the notations of mmol/mol itself, such as "mmol mol-1", to cutMmolPerMol(). The
  * functions share no state, and bad input is reported through the return value: *value is written
  * only when that is Valid.
  */
@@ -15,9 +16,38 @@
 
 namespace {
 
+// The plain character for a typographic one that units are printed with; any other character comes
+// back as it is. Nothing is dropped here, so that a lone sign is not taken for an empty text.
+QChar plainUnitChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0xFF0F: // full-width slash
+        return QLatin1Char('/');
+    case 0xFE6A: // small percent sign
+    case 0xFF05: // full-width percent sign
+        return QLatin1Char('%');
+    case 0x00B7: // middle dot
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return QLatin1Char('.');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x207B: // superscript minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00B9: // superscript one
+        return QLatin1Char('1');
+    default:
+        return c;
+    }
+}
+
 // Blanks and brackets are dropped anywhere in the text, not only at its ends: "mmol/mol (Hb)" and
-// "MMOL/MOL Hb" both become "mmol/molhb". Literals compared with a key must therefore be lower
-// case and without blanks.
+// "MMOL/MOL Hb" both become "mmol/molhb". Typographic signs become plain ones. Literals compared
+// with a key must therefore be lower case, without blanks and in plain characters.
 QString unitKey(QStringView text)
 {
     QString key;
@@ -26,9 +56,29 @@
         if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('[')
             || c == QLatin1Char(']'))
             continue;
-        key.append(c.toLower());
+        key.append(plainUnitChar(c).toLower());
     }
     return key;
+}
+
+// Cuts mmol/mol, in any notation listed here, off the front of *key and leaves the ending, such as
+// "hb". Returns false, with *key untouched, when the key starts with none of them.
+bool cutMmolPerMol(QStringView *key)
+{
+    // A key has no blanks: "mmol mol-1" arrives as "mmolmol-1".
+    static const QLatin1String notations[] = {
+        QLatin1String("mmol/mol"),
+        QLatin1String("mmolmol-1"),
+        QLatin1String("mmol.mol-1"),
+        QLatin1String("mmolpermol"),
+    };
+    for (const QLatin1String &notation : notations) {
+        if (key->startsWith(notation)) {
+            *key = key->mid(notation.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isCensorMark(QChar c)
@@ -42,7 +92,10 @@
 bool unitFromName(const QString &name, Unit *unit)
 {
     const QString key = unitKey(name);
-    if (key == QLatin1String("mmol") || key == QLatin1String("mmol/mol") || key == QLatin1String("ifcc")) {
+    // Unlike parseUnit(), a name takes no ending after mmol/mol.
+    QStringView ending(key);
+    if (key == QLatin1String("mmol") || key == QLatin1String("ifcc")
+        || (cutMmolPerMol(&ending) && ending.isEmpty())) {
         *unit = Unit::MmolPerMol;
         return true;
     }
@@ -64,11 +117,11 @@
     // A text of nothing but blanks and brackets, such as "[ ]", counts as no unit too.
     if (key.isEmpty())
         return ReadUnit::None;
-    if (key.startsWith(QLatin1String("mmol/mol"))) {
-        // 8 is the length of "mmol/mol": "mmol/mol Hb" leaves "hb" and is accepted, while an
-        // unlisted ending makes the whole unit Unknown instead of being ignored.
-        const QStringView rest = QStringView(key).mid(8);
-        if (rest.isEmpty() || rest == QLatin1String("hb") || rest == QLatin1String("ifcc"))
+    QStringView ending(key);
+    if (cutMmolPerMol(&ending)) {
+        // "mmol/mol Hb" and "mmol mol-1 Hb" leave "hb" and are accepted, while an unlisted ending
+        // makes the whole unit Unknown instead of being ignored.
+        if (ending.isEmpty() || ending == QLatin1String("hb") || ending == QLatin1String("ifcc"))
             return ReadUnit::MmolPerMol;
         return ReadUnit::Unknown;
     }
